The two tests for a read-only and a full disk repeat much of each other. Both mount the small disk, skip when that fails, store a run and check how the game offers it again. The arguments that start the game stand in two places, and the sentence about progress and settings not being saved is written out twice. A change to the game's wording or options therefore has to be made twice, and one copy can easily be missed. State these shared parts once. Test names, expected exit statuses and expected messages must stay as they are.

Both tests open with the same five statements. They create a `SmallDisk`, skip when it is not mounted, create a `crash::TempDir` called `io`, build `data` as `disk.path() + "/data"`, and assert that running `kStoreRun` ends with status 0. Nothing in this opening depends on whether the disk later becomes read-only or full. It is the common starting point of the suite, so it should be stated once.

The second repetition is how the game is started. `RunScript` removes the error file and then constructs a `pp::test::ChildProcess` with `--headless`, `--data-dir`, `data`, `--script` and `-`. The full-disk test cannot use `RunScript` for its first part, because the disk has to fill while the game is running. So it removes the error file itself and writes the same argument list again. If the game needs one more option, both lists have to be changed.

The third repetition is the look at the menu. Each test runs `kMenuOffer`, expects status 0, expects `OffersContinue` to hold, and searches stderr for a long message. The two messages differ only in the middle: one says that `data` is read-only, the other that the disk holding `data` is full. The text before that is `prefs: ` in both. The text after it is the same sentence in both, but it is split across string literals at different points, so it is hard to see at a glance that they agree.

For the opening, a fixture is the natural tool. I name it `FullOrReadOnlyDisk`, which is the suite name the tests already have, and switch both tests to `TEST_F`. The full test names therefore stay the same, and any filter that selects them still works. The fixture owns the disk and the directory for the error file, and it holds the two paths that the tests keep building.

The skip has to keep its meaning when it moves. `GTEST_SKIP()` returns from the function it is used in, and GoogleTest does not run the test body when `SetUp` has skipped or has failed fatally. With the mount check and the `ASSERT_EQ` in `SetUp`, a machine that may not mount a tmpfs still reports a skip with the same text, and a failed store run still stops the test before its body. In an ordinary helper function, the same macro would only leave the helper, and the test would carry on.

The order of the members matters. `data_` is initialised from `disk_`, and `errFile_` from `io_`, so the disk and the directory must be declared before the two strings. Members are destroyed in reverse order, so `io_` goes before `disk_`. That is also the order in which the local variables go today. Each test gets its own fixture object, so the read-only disk of one test is not handed to the other.

For starting the game I want one function that serves both the whole-script run and the live session. `StartGame` removes the old error file and returns the child process. `ChildProcess` has a deleted copy constructor, but returning a freshly constructed object by value is valid from C++17 on, because the object is built directly in the caller's variable. The file already uses `std::filesystem`, so C++17 is available, and no `std::unique_ptr` is needed.

The removal of the error file belongs in `StartGame`. The stderr file of a `ChildProcess` is appended to, so without the removal an expected message could be found in the output of an earlier run. With both in one function, a new caller cannot start the game and forget to clear the file.

The support code also has `ScriptedGame`, which builds a similar argument list. I do not use it here, because it always passes `--seed` and these tests start the game without one. The seed probably makes no difference to saving, but a refactoring should not change how the program under test is invoked. A small local function keeps the arguments exactly as they are.

The menu check becomes a fixture method that takes the cause as a string. Take a `data` of `/tmp/pp-crash-a/data`. Today the read-only test searches for `prefs: /tmp/pp-crash-a/data is read-only; the saved game can be continued, but progress and settings will not be saved`. With the method, the test passes `/tmp/pp-crash-a/data is read-only` as the cause, and the method puts the same prefix and the same ending around it. The string searched for is identical, character for character.

The full-disk test works the same way. It passes `the disk holding /tmp/pp-crash-a/data is full`, and the expected text becomes `prefs: the disk holding /tmp/pp-crash-a/data is full; the saved game can be continued, but progress and settings will not be saved`. This matches what the two literals give today. The cause stays in the test, where a reader wants to see it, and the common sentence stands in one place.

The message checks have an awkward form too: a `find`, a comparison with `std::string::npos`, and the text streamed out by hand. GoogleTest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It succeeds in exactly the same cases, and on failure it prints both the expected substring and the actual text. I prefer it to a helper of my own, because a failure in a test body is still reported at its own line. A failure inside the menu check is reported at the method's line, but each test calls the method once, so the test name tells which case it was.

The comparison of directory names stays in the tests. In the read-only test, `before` is taken ahead of two runs and compared after the second, so the check covers the attempt to save as well as the look at the menu. In the full-disk test it covers the look alone. Moving it into the shared method would either lose the first meaning or need a second comparison, and two short lines per test are clear enough.

No new cases are needed, since the existing checks are what pin the behaviour down. Status 0 for the look at the menu, status 5 for the runs that cannot save, the two `progress could not be saved` messages, the `will try again` message and the unchanged names must all still be checked. The live part also keeps its inner scope, so that game is gone before the game is started again on the full disk. When running the tests, I should use a machine that may mount a tmpfs, because a skipped run would show nothing about this change.

@@ -58,11 +58,17 @@
   std::string out, err;
 };
 
+// Starts the game on `data`, its script to come; its stderr goes to a fresh `errFile`.
+pp::test::ChildProcess StartGame(const std::string& data, const std::string& errFile) {
+  std::filesystem::remove(errFile);
+  return pp::test::ChildProcess(PAIRPATH_BINARY,
+                                {"--headless", "--data-dir", data, "--script", "-"},
+                                {errFile, {}});
+}
+
 // Runs a whole script on `data` and collects what it said.
 Outcome RunScript(const std::string& data, const std::string& script, const std::string& errFile) {
-  std::filesystem::remove(errFile);
-  pp::test::ChildProcess game(PAIRPATH_BINARY, {"--headless", "--data-dir", data, "--script", "-"},
-                              {errFile, {}});
+  pp::test::ChildProcess game = StartGame(data, errFile);
   game.Send(script);
   game.CloseInput();
   Outcome o;
@@ -87,72 +93,71 @@
          state.value("MenuScript.SavedFileFlag", false);
 }
 
-TEST(FullOrReadOnlyDisk, AReadOnlyDirectoryStillOffersContinueAndSaysNothingIsSaved) {
-  SmallDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
-  crash::TempDir io;
-  const std::string data = disk.path() + "/data";
-  ASSERT_EQ(RunScript(data, kStoreRun, io.path() + "/err").status, 0);
-  ASSERT_TRUE(disk.MakeReadOnly());
-  const std::vector<std::string> before = Names(data);
+// Gives each test a small disk of its own, with a run stored on it for Continue.
+class FullOrReadOnlyDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+    ASSERT_EQ(RunOnDisk(kStoreRun).status, 0);
+  }
 
-  const Outcome look = RunScript(data, kMenuOffer, io.path() + "/err");
-  EXPECT_EQ(look.status, 0) << look.err;  // nothing changed, nothing lost
-  EXPECT_TRUE(OffersContinue(look.out)) << look.out;
-  EXPECT_NE(look.err.find("prefs: " + data +
-                          " is read-only; the saved game can be continued, but progress and "
-                          "settings will not be saved"),
-            std::string::npos)
-      << look.err;
+  Outcome RunOnDisk(const std::string& script) const { return RunScript(data_, script, errFile_); }
 
-  const Outcome play = RunScript(data, "prefs set RdStep int 4\n", io.path() + "/err");
+  // The menu still offers the stored run, and the game says that nothing will
+  // be saved and why: `cause`.
+  void ExpectContinueWithoutSaving(const std::string& cause) const {
+    const Outcome look = RunOnDisk(kMenuOffer);
+    EXPECT_EQ(look.status, 0) << look.err;  // nothing changed, nothing lost
+    EXPECT_TRUE(OffersContinue(look.out)) << look.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "prefs: " + cause +
+                            "; the saved game can be continued, but progress and settings "
+                            "will not be saved",
+                        look.err);
+  }
+
+  SmallDisk disk_;
+  crash::TempDir io_;
+  const std::string data_ = disk_.path() + "/data";
+  const std::string errFile_ = io_.path() + "/err";
+};
+
+TEST_F(FullOrReadOnlyDisk, AReadOnlyDirectoryStillOffersContinueAndSaysNothingIsSaved) {
+  ASSERT_TRUE(disk_.MakeReadOnly());
+  const std::vector<std::string> before = Names(data_);
+
+  ExpectContinueWithoutSaving(data_ + " is read-only");
+
+  const Outcome play = RunOnDisk("prefs set RdStep int 4\n");
   EXPECT_EQ(play.status, 5);
-  EXPECT_NE(play.err.find("progress could not be saved: " + data + " is read-only"),
-            std::string::npos)
-      << play.err;
-  EXPECT_EQ(Names(data), before);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "progress could not be saved: " + data_ + " is read-only", play.err);
+  EXPECT_EQ(Names(data_), before);
 }
 
-TEST(FullOrReadOnlyDisk, AFullDiskIsNamedAtStartAndWhenItFillsDuringPlay) {
-  SmallDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
-  crash::TempDir io;
-  const std::string data = disk.path() + "/data";
-  ASSERT_EQ(RunScript(data, kStoreRun, io.path() + "/err").status, 0);
-
+TEST_F(FullOrReadOnlyDisk, AFullDiskIsNamedAtStartAndWhenItFillsDuringPlay) {
   {
     // The disk fills while the game runs: its saves fail until it leaves.
-    std::filesystem::remove(io.path() + "/err");
-    pp::test::ChildProcess game(PAIRPATH_BINARY,
-                                {"--headless", "--data-dir", data, "--script", "-"},
-                                {io.path() + "/err", {}});
+    pp::test::ChildProcess game = StartGame(data_, errFile_);
     ASSERT_TRUE(game.Ask("prefs get RdStep").is_object());
-    disk.Fill();
+    disk_.Fill();
     std::string big(3000, 'r');
     for (int i = 0; i < 60; ++i)
       game.Send("prefs set Row" + std::to_string(i) + " string " + big + "\n");
     game.Send("frames 3\n");
     game.CloseInput();
     EXPECT_EQ(game.Wait(), 5);
-    const std::string err = ReadAll(io.path() + "/err");
-    EXPECT_NE(err.find("the disk holding " + data + " is full; will try again"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("progress could not be saved: the disk holding " + data + " is full"),
-              std::string::npos)
-        << err;
+    const std::string err = ReadAll(errFile_);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the disk holding " + data_ + " is full; will try again", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "progress could not be saved: the disk holding " + data_ + " is full", err);
   }
 
   // Started on the full disk: the saved run is still there to continue.
-  const std::vector<std::string> before = Names(data);
-  const Outcome look = RunScript(data, kMenuOffer, io.path() + "/err");
-  EXPECT_EQ(look.status, 0) << look.err;
-  EXPECT_TRUE(OffersContinue(look.out)) << look.out;
-  EXPECT_NE(look.err.find("prefs: the disk holding " + data +
-                          " is full; the saved game can be continued, but progress and settings "
-                          "will not be saved"),
-            std::string::npos)
-      << look.err;
-  EXPECT_EQ(Names(data), before);
+  const std::vector<std::string> before = Names(data_);
+  ExpectContinueWithoutSaving("the disk holding " + data_ + " is full");
+  EXPECT_EQ(Names(data_), before);
 }
 
 }  // namespace
